The tests of the sound wait look at single moments of a 300 ms sound. None of them says when the wait actually ends if the output starts late, stops part way, or has a sound longer than the longest wait. An end that comes a little too early would also go unnoticed, and the user would hear a sound cut off. Please cover the moment the wait ends for such outputs and for a sound of no length, and check the last microsecond before the end as well as the end itself. No sound server should be needed for this.

The rule under test is `SoundWait::over`. A wait is over when both the played time and the elapsed time have reached `lengthUs`, or when the elapsed time has reached `boundUs`. The current rows ask that rule about isolated pairs of played and elapsed time for one sound of 300000 µs, with a bound of 1300000 µs. They are correct, but they leave wide gaps between the moments they look at.

The gap that matters most is an output that has played something, but not everything, when the sound's length has passed. The row "handed over, not yet played" has 180000 µs for both values, so the elapsed time alone already keeps the wait going. The two "never played" rows have a played time of 0. No row combines a partial played time with an elapsed time of at least 300000 µs.

A concrete mistake shows why this counts. Suppose `over` asked only whether `playedUs` is greater than 0, together with the elapsed time having reached the length. All five present rows would still pass: 180000 at 180000 is false, 300000 at 300000 is true, 300000 at 250000 is false, 0 at 1299999 is false, and 0 at 1300000 is true. Yet an output that starts 200 ms late would have its sound cut off after 100 ms.

I want the tests to state the end of the wait directly, because that is what a user hears. A small helper, `endOfWait`, models an output that starts at `startsUs`, plays at the pace of the clock and never gets beyond `stopsUs`. It advances the elapsed time in steps of 10 ms and returns the first moment at which the wait is over. With the faulty rule above, the late output would give 300000, while the correct rule gives 500000, because only then has the played time reached 300000.

The other rows of `waitEnd` follow from the same rule. An output that starts 1200000 µs late has played only 100000 µs at the bound, so the wait ends at 1300000. One that stops after 150000 µs never reaches the length and also ends at 1300000. A sound of 70000000 µs with a bound of 61000000 µs ends at the bound, although the output is playing normally. A wait with a length of 0 is over at 0, since both comparisons with the length hold at once.

More hand-picked pairs in `waitOver` would be the smaller alternative, but each pair only says yes or no at one moment. A reader would have to combine several of them to see that a late output is given its full time. Playing real sounds with a delayed or stalled output would be closer to the program, but it would need control over the sound server and would depend on timing. The model depends on neither, so these rows also run where no server is installed.

The helper must not hang if the rule itself is broken. An output that stops half way relies entirely on the bound, so a rule that forgot the bound would loop forever. I therefore let the loop run only while the elapsed time is at most `boundUs`. In that failure it returns one step past the bound, 1310000 for the 300 ms sound, and the comparison fails with a readable number. The expected ends are all multiples of 10000 µs, so the step does not blur any of them.

Steps of 10 ms cannot detect an error of a few microseconds, so the exact edge belongs in `waitOver`. I add a played time of 299999 at an elapsed time of 300000, and the reverse; both have to be false. Today the closest elapsed time below the length, with the sound fully played, is 250000, so a tolerance of a few milliseconds would pass. A third row has 300000 played at 500000 elapsed and has to be true, which shows that a late end is accepted well before the bound.

The waits computed from a WAV header deserve the same check at the edge. `lengthFromHeader` compares the two numbers but never asks the resulting wait when it is over. For an output that plays on time, the end is the smaller of `lengthUs` and `boundUs`. One microsecond earlier the wait must still be running, and at that moment it must be over. For a length of 100000 with a bound of 1100000, the end is 100000; for the 70 s sound it is 61000000, where the bound decides.

All of these expectations come from the comparisons in `over` and from numbers that the tests already assert, so the program itself needs no change. The existing rows and comparisons stay as they are. The opening comment describes what the tests cover, so it should also mention that the wait lasts until the bound when the output starts too late or stops.

@@ -1,5 +1,6 @@
 // The wait for a sound: as long as the sound itself, whatever the output says of the data it was
-// handed, with timers running meanwhile; at once when there is nothing to play.  Played on a
+// handed, with timers running meanwhile; until the bound when the output starts too late or
+// stops; at once when there is nothing to play.  Played on a
 // private PulseAudio server with a null sink, started by the test in its own folder.
 #include "app/QtSound.h"
 
@@ -26,6 +27,17 @@
     const QByteArray body = "WAVE" + ("fmt " + u32(quint32(fmt.size())) + fmt) + "data" + u32(quint32(dataBytes)) +
                             QByteArray(dataBytes, 0);
     return "RIFF" + u32(quint32(body.size())) + body;
+}
+
+// When the wait is over, looked at every 10 ms, for an output that starts at startsUs, plays at
+// the pace of the clock and gets no further than stopsUs into the sound.  A wait that outlasts
+// its bound gives a moment past the bound.
+qint64 endOfWait(const SoundWait& wait, qint64 startsUs, qint64 stopsUs)
+{
+    qint64 elapsedUs = 0;
+    while (elapsedUs <= wait.boundUs && !wait.over(qBound(qint64(0), elapsedUs - startsUs, stopsUs), elapsedUs))
+        elapsedUs += 10000;
+    return elapsedUs;
 }
 
 } // namespace
@@ -122,6 +134,11 @@
         const SoundWait wait = soundWait(sound);
         QCOMPARE(wait.lengthUs, lengthUs);
         QCOMPARE(wait.boundUs, boundUs);
+        // Played on time, it is over at its length or at the bound, whichever comes first, and
+        // not a microsecond earlier.
+        const qint64 endUs = qMin(lengthUs, boundUs);
+        QVERIFY(!wait.over(endUs - 1, endUs - 1));
+        QVERIFY(wait.over(endUs, endUs));
     }
 
     // For a 300 ms sound: the wait is over once it has been played and that long has passed,
@@ -133,7 +150,10 @@
         QTest::addColumn<bool>("over");
         QTest::newRow("handed over, not yet played") << qint64(180000) << qint64(180000) << false;
         QTest::newRow("played to its end") << qint64(300000) << qint64(300000) << true;
+        QTest::newRow("played to its end, started late") << qint64(300000) << qint64(500000) << true;
         QTest::newRow("played count ahead of the clock") << qint64(300000) << qint64(250000) << false;
+        QTest::newRow("played count just short of the length") << qint64(299999) << qint64(300000) << false;
+        QTest::newRow("clock just short of the length") << qint64(300000) << qint64(299999) << false;
         QTest::newRow("never played, before the bound") << qint64(0) << qint64(1299999) << false;
         QTest::newRow("never played, at the bound") << qint64(0) << qint64(1300000) << true;
     }
@@ -144,6 +164,38 @@
         QFETCH(bool, over);
         const SoundWait wait{300000, 1300000};
         QCOMPARE(wait.over(playedUs, elapsedUs), over);
+    }
+
+    // The moment the wait ends, by how the output behaves: a late start is waited for, a sound
+    // that never gets to its end is given up at the bound.
+    void waitEnd_data()
+    {
+        QTest::addColumn<qint64>("lengthUs");
+        QTest::addColumn<qint64>("boundUs");
+        QTest::addColumn<qint64>("startsUs");
+        QTest::addColumn<qint64>("stopsUs");
+        QTest::addColumn<qint64>("endUs");
+        QTest::newRow("starts at once")
+            << qint64(300000) << qint64(1300000) << qint64(0) << qint64(300000) << qint64(300000);
+        QTest::newRow("starts late")
+            << qint64(300000) << qint64(1300000) << qint64(200000) << qint64(300000) << qint64(500000);
+        QTest::newRow("starts too late for the bound")
+            << qint64(300000) << qint64(1300000) << qint64(1200000) << qint64(300000) << qint64(1300000);
+        QTest::newRow("stops half way")
+            << qint64(300000) << qint64(1300000) << qint64(0) << qint64(150000) << qint64(1300000);
+        QTest::newRow("longer than the longest wait")
+            << qint64(70000000) << qint64(61000000) << qint64(0) << qint64(70000000) << qint64(61000000);
+        QTest::newRow("no length") << qint64(0) << qint64(1000000) << qint64(0) << qint64(0) << qint64(0);
+    }
+    void waitEnd()
+    {
+        QFETCH(qint64, lengthUs);
+        QFETCH(qint64, boundUs);
+        QFETCH(qint64, startsUs);
+        QFETCH(qint64, stopsUs);
+        QFETCH(qint64, endUs);
+        const SoundWait wait{lengthUs, boundUs};
+        QCOMPARE(endOfWait(wait, startsUs, stopsUs), endUs);
     }
 
     // The program's sounds on a sound server: the call lasts the sound's length and no longer than
